Parsing INI text builds several temporary strings for each line: one for the raw line, one for its trimmed form, and more while the key and value are cut out. Comments and blank lines pay part of that cost although they are dropped. `ToText` and `SectionEntries` likewise grow their results piece by piece. Because reading a single setting can mean parsing the whole text again, this waste recurs often. Parsing should copy only the text it keeps, and both results should be allocated at a suitable size up front. Parsed content, output text and lookups must stay exactly as they are.

`IniFile::Parse` starts by calling `SplitLines(text)`, which returns a `QStringList`. Every line of the input therefore exists as its own `QString` before the first one is examined. Only then does the loop trim the line, drop it when it is empty or starts with ";", and decide whether it opens a section. A file that is mostly comments still pays for a list element per comment.

The lines that survive cost more. `rawLine.trimmed()` makes a second string whenever there are blanks to remove. For an entry, `line.left(equals)` and `line.mid(equals + 1)` each make another string, which `trimmed()` then shortens or copies again. Only the final key and value are stored in `entry`; the rest is discarded at the end of the iteration.

This matters because of how the class is used. In the services core a string setting is read as `LoadSettingsFile().ReadString(section, key, def)`, so a single lookup probably parses the whole settings text. The reader for text files accepts up to 4 MiB, so the input is not guaranteed to be tiny either. I have no measurement to quote, but the waste is plain from the code and is easy to avoid.

The natural tool is `QStringView`. `ParseHex` and `ParseDecimal` already take one, so it is not a new idea here. A view can be trimmed, cut with `left` and `mid`, and searched with `indexOf` without allocating, and `toString()` makes the one copy that is actually stored. The rules for recognising a section, an entry or a plain line keep their present form, only applied to views.

I considered keeping `SplitLines` and using views only after it. That would leave the largest part of the waste, the list with one string per line. Changing `SplitLines` to return views would alter a function declared in another header, with other users to consider. A small `LineReader` local to this code is the narrower choice: it holds the remaining text and hands out the next meaningful line. The include of `text_file.h` then has no purpose here, and `QStringView` takes its place.

Line breaks are the point where I have to be careful. `SplitLines` is documented to split at CR LF, LF or CR, and not to produce an extra line after a final break. `LineReader` stops at each CR and each LF separately, so CR LF yields an additional empty line between the two characters. Empty lines are skipped in any case, so that line never reaches the parser, and the simpler scan gives the same sections and entries.

Take the text "[S]\r\nk=v\r\n". Today `SplitLines` delivers "[S]" and "k=v", and the result is section "S" with one entry. With the new reader, the first call to `Next` returns "[S]" and leaves "\nk=v\r\n". The second call takes an empty line up to the LF, passes over it and returns "k=v". The third call finds only the last LF, consumes it and returns `nullopt`. The parsed result is the same.

For the copying itself, consider the line " Width = 0x10 " inside a section. Today there is the raw string, then "Width = 0x10" after trimming. The "=" stands at index 6, so `left` produces "Width " and `mid` produces " 0x10", and both are trimmed once more. With views, the same cuts happen at the same index, but the only strings created are "Width" and "0x10", the two that the entry stores.

I want the decision about a single line separated from the loop that fills `sections_`. A local `ParseLine` returns the kind of line plus views of its name and value, and `Parse` then only has to store them. The order of tests stays: the section test comes first, so "[a=b]" is still a section. The first "=" still splits, so "a = b=c" still gives "a" and "b=c", and a line without "=" keeps its whole text as the key with `hasValue` false. Entry lines before the first section are still ignored.

Views bring one risk, which is lifetime. The `IniFile` that `Parse` returns must not refer to the caller's text, because that text may be a temporary. `ReadTextFile(path).text`, passed directly to `Parse` in the translations code, is exactly such a case. Within `Parse` the argument stays alive, and everything that goes into `sections_` passes through `toString()`, so no view outlives the call.

The line-break test for writes should share its definition with the reader. `HasLineBreak` currently searches the text once for LF and once for CR. If `LineReader` had its own idea of a break, the two could drift apart, and a value accepted by `WriteString` could be split when read back. One function that returns the position of the first break, or the length when there is none, serves both. `HasLineBreak` then only compares that position with the size and refuses the same texts as before.

`ToText` has a similar problem in the other direction. Each line is assembled with `+` into a temporary string before being appended, and the output grows as needed. The exact length is easy to compute beforehand: a section needs its name plus four characters, a line needs its key plus one, and an entry also needs its value plus one for "=". For section "S" with the entry "k=v" that gives 5 plus 4, which is 9, and "[S]\nk=v\n\n" is indeed 9 characters long. After reserving that length, the pieces can be appended directly in the present order.

`SectionEntries` can reserve room for all lines of the section it finds. This may be slightly too much, because lines without "=" are not returned, but that costs a few unused slots at most. When the section does not exist, nothing is reserved and the result is still an empty list. The entries keep their file order and duplicates.

Tests should pin down results rather than allocations. Useful cases are the same text with LF, CR LF and lone CR breaks, with and without a final break, all giving equal `ToText` output. I would add a comment between entries, a line such as "[a]b" kept as plain text, an empty section name from "[]", an entry with an empty value, and empty input. It is also worth parsing from a temporary string and reading the values afterwards, since that is where a view kept by mistake would show. The existing fuzz check that saving keeps every key covers the agreement between writing and reading.

@@ -3,11 +3,12 @@
  * lines that keeps its keys, its values and its lines without "=". Lookups go through FindSection
  * and Value, which take the first case-insensitive match. Writes refuse any text that would not
  * read back as itself, so the entries survive ToText followed by Parse. Integers are decimal or
- * "0x" hexadecimal and must fit in 32 bits.
+ * "0x" hexadecimal and must fit in 32 bits. Parsing works on views of the text, so it copies only
+ * the section names, keys, values and plain lines that it keeps.
  */
 #include "app/services/ini_file.h"
 
-#include "app/services/text_file.h"
+#include <QStringView>
 
 #include <climits>
 
@@ -19,8 +20,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The position of the first LF or CR, or the length of the text when it has neither. Reading and
+// the checks before writing both use it, so they agree on what ends a line.
+qsizetype LineBreakPosition(QStringView text) {
+    qsizetype position = 0;
+    while (position < text.size() && text[position] != u'\n' && text[position] != u'\r')
+        ++position;
+    return position;
+}
+
 bool HasLineBreak(const QString& text) {
-    return text.contains(u'\n') || text.contains(u'\r');
+    return LineBreakPosition(text) < text.size();
 }
 
 // A name that reads back as itself: not empty, no blanks at its ends, on one line.
@@ -34,6 +44,34 @@
     return IsWritableName(key) && !key.contains(u'=') && !key.startsWith(u'[') &&
            !key.startsWith(u';');
 }
+
+// Hands out the lines of a text one by one, without the blanks at their ends. Empty lines and
+// comments are passed over. The lines are views and must not outlive the text.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // The next line, or nullopt at the end of the text.
+    std::optional<QStringView> Next() {
+        while (!rest_.isEmpty()) {
+            const QStringView line = TakeLine().trimmed();
+            if (!line.isEmpty() && !line.startsWith(u';'))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // CR LF counts as two breaks with an empty line between them, which Next passes over.
+    QStringView TakeLine() {
+        const qsizetype end = LineBreakPosition(rest_);
+        const QStringView line = rest_.left(end);
+        rest_ = rest_.mid(end + 1);
+        return line;
+    }
+
+    QStringView rest_;
+};
 
 // The bound is checked after each digit, so the value never overflows. Leading zeros do not count
 // against it: "000000001" gives 1. "80000000" gives INT_MIN, and nine significant digits fail.
@@ -76,6 +114,30 @@
     return static_cast<int>(value);
 }
 
+enum class LineKind {
+    Section, // "[name]"
+    Entry,   // "key=value"
+    Plain,   // no "=" in it
+};
+
+// One line taken apart. The views point into that line.
+struct LineParts {
+    LineKind kind = LineKind::Plain;
+    QStringView name;  // the section name, the key, or the whole plain line
+    QStringView value; // only for an entry
+};
+
+// Expects a line from LineReader. "[]" is a section with an empty name, and "[a]b" is no section.
+// Only the first "=" splits the line: "a = b=c" gives key "a" and value "b=c".
+LineParts ParseLine(QStringView line) {
+    if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2)
+        return {LineKind::Section, line.mid(1, line.size() - 2).trimmed(), {}};
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {LineKind::Plain, line, {}};
+    return {LineKind::Entry, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 } // namespace
 
 // The size test sends a bare "0x" to ParseDecimal, where it fails on "x". "-0x1" also goes there
@@ -86,42 +148,50 @@
     return ParseDecimal(text);
 }
 
-// "[]" opens a section with an empty name. A repeated section name appends a second section rather
-// than merging. A line such as "[a]b" is no section and is kept as an entry line.
+// A repeated section name appends a second section rather than merging. Whatever is kept is copied
+// with toString, so the result does not refer to the text after the call.
 IniFile IniFile::Parse(const QString& text) {
     IniFile ini;
-    for (const QString& rawLine : SplitLines(text)) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            ini.sections_.append({line.mid(1, line.size() - 2).trimmed(), {}});
+    LineReader reader(text);
+    while (const std::optional<QStringView> line = reader.Next()) {
+        const LineParts parts = ParseLine(*line);
+        if (parts.kind == LineKind::Section) {
+            ini.sections_.append({parts.name.toString(), {}});
             continue;
         }
         if (ini.sections_.isEmpty())
             continue;
-        // Only the first "=" splits the line: "a = b=c" gives key "a" and value "b=c".
-        const qsizetype equals = line.indexOf(u'=');
-        Line entry;
-        if (equals < 0) {
-            entry.key = line;
-        } else {
-            entry.key = line.left(equals).trimmed();
-            entry.value = line.mid(equals + 1).trimmed();
-            entry.hasValue = true;
-        }
-        ini.sections_.last().lines.append(entry);
+        ini.sections_.last().lines.append(
+            {parts.name.toString(), parts.value.toString(), parts.kind == LineKind::Entry});
     }
     return ini;
 }
 
 // Comments and lines before the first section were dropped by Parse, so they are not written back.
 QString IniFile::ToText() const {
+    // Besides the names, keys and values: "[", "]" and two line breaks for a section, one line
+    // break for a line, and "=" for an entry.
+    qsizetype size = 0;
+    for (const Section& section : sections_) {
+        size += section.name.size() + 4;
+        for (const Line& line : section.lines)
+            size += line.key.size() + 1 + (line.hasValue ? line.value.size() + 1 : 0);
+    }
+
     QString text;
+    text.reserve(size);
     for (const Section& section : sections_) {
-        text += u'[' + section.name + QStringLiteral("]\n");
-        for (const Line& line : section.lines)
-            text += line.hasValue ? line.key + u'=' + line.value + u'\n' : line.key + u'\n';
+        text += u'[';
+        text += section.name;
+        text += QStringLiteral("]\n");
+        for (const Line& line : section.lines) {
+            text += line.key;
+            if (line.hasValue) {
+                text += u'=';
+                text += line.value;
+            }
+            text += u'\n';
+        }
         text += u'\n';
     }
     return text;
@@ -201,10 +271,13 @@
 // Duplicate keys are all returned, in file order.
 QList<std::pair<QString, QString>> IniFile::SectionEntries(const QString& section) const {
     QList<std::pair<QString, QString>> entries;
-    if (const Section* found = FindSection(section))
+    if (const Section* found = FindSection(section)) {
+        // Lines without "=" are left out, so this can be a little more than needed.
+        entries.reserve(found->lines.size());
         for (const Line& line : found->lines)
             if (line.hasValue)
                 entries.append({line.key, line.value});
+    }
     return entries;
 }
 
